The statements that mark, keep and delete rows in shared-table mode each spell out the same conditions by hand: which rows belong to an instance, which have no owner, and which belong to a mailbox. Running a statement and reporting its failure is also written twice, with only the event text differing. If one copy drifts, an agent could mark one set of rows and delete another. State each of these shared rules once and have the statements built from them. The SQL text, the logged events and the returned statuses must stay exactly as they are.

The weakness is repetition in code whose parts have to agree with one another. An agent marks rows by setting KRVUpdate to 1, resets that flag on rows it wants to keep, and deletes what is still marked. That only works if the statements share one idea of which rows an instance may touch, and today that idea exists only as similar string literals in separate builders.

DeleteStaleRowsStatement, KeepMailboxRowsStatement and MarkMailboxRowsStatement each write out the same pair: KRVService equals the quoted instance, or KRVService IS NULL. MarkStaleRowsStatement uses the same two tests but puts a Status condition on the owned half. The quoted instance reaches these strings by two routes: three builders go through Owner, which takes the settings, while the two mailbox builders call QuoteInstanceName with a Dialect. Both routes give the same quoting for the same dialect, but a reader has to check that.

The mailbox test has the same problem on a smaller scale. Three builders write Name=' followed by a quoted name and a closing apostrophe. One of them quotes the name itself with the limit of 50, and the other two take it already quoted. I want the condition in one place while the decision about who quotes stays in each builder, because the callers already depend on that difference.

The execution side has a near copy too. RunOnFillTable and RunReportingStatement both execute, return Ok on success, log kFillTableStatement on failure and convert the error with ToStatus. The only difference is that the second one wraps the error text in WithStatement. A change to failure handling would have to be made twice, and the comment in the second function already has to explain that the event id is the same.

For the conditions I add small helpers in the anonymous namespace. OwnedBy gives the parenthesized owner test, kUnowned is the test for rows without an owner, OwnedByOrUnowned joins the two, and OfMailbox gives the mailbox test. They take a Dialect rather than the settings, since both kinds of builder can supply one: the settings-based builders call StatementDialect, and the mailbox builders already receive a dialect. Owner then has no remaining use and goes away.

I considered going further, with one function that assembles a whole UPDATE or DELETE from a list of conditions. I decide against it because the statements differ in the order of their conditions, and a general assembler would hide that order behind arguments. It is more useful to keep the verb, the KRVUpdate value and the Status test readable in each builder. The Status conditions also really do differ: the table-wide mark excludes Status 8 for owned rows, and the mailbox statements exclude Status 9.

Parentheses are where such a rewrite goes wrong, so I give each helper a complete parenthesized condition and let each builder supply only the outer pair. MarkStaleRowsStatement must not use OwnedByOrUnowned, because the Status<>8 test applies only to the owned half. Joining it to the whole pair would stop unowned rows with Status 8 from being marked. It therefore uses OwnedBy and kUnowned separately, with the AND grouped inside its own parentheses.

DeleteUnconfirmedMailboxRowsStatement needs care as well. It matches only the instance's own rows, so the joined condition would be wrong there: it would delete marked rows without an owner. OwnedBy would have the right meaning, but this statement writes KRVService = with blanks around the equals sign, and OwnedBy has none. The database would not care, but the statement text is pinned by a test and appears in the failure event. I keep that owner test written out and say why in a comment.

For KorvaleTable1 and instance A, the table-wide mark currently gives UPDATE KorvaleTable1 SET KRVUpdate = 1 WHERE (((KRVService='A') AND (Status<>8)) OR (KRVService IS NULL)). Under the new lines the builder contributes two opening parentheses, OwnedBy contributes (KRVService='A'), the builder adds the Status test and the OR, and kUnowned and the last parenthesis finish it. The result is the same string, character for character.

With the quoted mailbox O''Neil and the instance Ann's, the mailbox mark currently has the condition ((Name='O''Neil') AND (Status <> 9) AND ((KRVService='Ann''s') OR (KRVService IS NULL))). The new lines give exactly that too. OfMailbox inserts O''Neil as it receives it, so the apostrophe is not doubled a second time, while OwnedBy passes Ann's through QuoteInstanceName and doubles its apostrophe once.

For the execution side I keep RunOnFillTable and give it a parameter of a small enum, EventDetail, which defaults to the error text alone. MarkMailboxRows and DeleteUnconfirmedMailboxRows ask for the statement as well. An enum reads better at the call than a bare true. I could instead include the statement in every event, but that would change the event text of the table-wide steps, and nothing here calls for it. The event matters because the cycle and the mailbox scan discard the returned Status from these functions, so the log is where such a failure shows up.

The edge cases on failure stay as they are. ErrorText is still taken from the same SqlError, WithStatement still receives that text and the statement that was passed to Execute, and ToStatus still supplies the return value. On success nothing is logged. The two mailbox functions still run whatever the table mode is and still take their dialect from db.dialect(), because only the runner they call changes.

The existing tests that compare the full statement texts are the right guard here, since any slip in blanks or parentheses shows up as a different string. If I were to extend them, I would pin KeepMailboxRowsStatement with an apostrophe in both the mailbox and the instance, because that builder does both kinds of quoting. I would also check that a failed MarkMailboxRows logs event 119 with the statement in its text, while a failed MarkStaleRows logs the same event with the error text only. The public functions keep their signatures, so no caller has to change.

@@ -6,29 +6,41 @@
 namespace korvale {
 namespace {
 
+// What the fill-table event says about a failed statement.
+enum class EventDetail { kError, kErrorAndStatement };
+
 // Runs one statement. On failure it logs the fill-table event with the table and the error text,
-// then returns the error as a Status, so the caller decides whether the cycle goes on.
-Status RunOnFillTable(Database& db, const std::string& statement, std::string_view table) {
+// followed by the statement when `detail` asks for it, then returns the error as a Status, so the
+// caller decides whether the cycle goes on.
+Status RunOnFillTable(Database& db, const std::string& statement, std::string_view table,
+                      EventDetail detail = EventDetail::kError) {
   auto done = db.Execute(statement);
   if (done.ok()) return Status::Ok();
-  LogTableEvent(db, event_id::kFillTableStatement, table, ErrorText(done.error()));
+  std::string text = ErrorText(done.error());
+  if (detail == EventDetail::kErrorAndStatement) text = WithStatement(text, statement);
+  LogTableEvent(db, event_id::kFillTableStatement, table, text);
   return ToStatus(done.error());
 }
 
-// The same, with the statement in the event text.
-Status RunReportingStatement(Database& db, const std::string& statement, std::string_view table) {
-  auto done = db.Execute(statement);
-  if (done.ok()) return Status::Ok();
-  // Same event id as RunOnFillTable; only the event text differs, because it carries the failed
-  // statement.
-  LogTableEvent(db, event_id::kFillTableStatement, table, WithStatement(ErrorText(done.error()), statement));
-  return ToStatus(done.error());
+// The conditions the statements below are built from. Each is parenthesized as a whole, so a
+// builder can join it with AND or OR as it is.
+
+// Rows without an owner.
+constexpr char kUnowned[] = "(KRVService IS NULL)";
+
+// Rows owned by `instance`, which is given plain and quoted here.
+std::string OwnedBy(std::string_view instance, Dialect dialect) {
+  return "(KRVService='" + QuoteInstanceName(instance, dialect) + "')";
 }
 
-// The owner value placed between apostrophes in KRVService comparisons, quoted for the settings'
-// dialect.
-std::string Owner(const AgentSettings& settings, std::string_view instance) {
-  return QuoteInstanceName(instance, StatementDialect(settings));
+// Rows `instance` may treat as its own: those it owns and those nobody owns.
+std::string OwnedByOrUnowned(std::string_view instance, Dialect dialect) {
+  return "(" + OwnedBy(instance, dialect) + " OR " + kUnowned + ")";
+}
+
+// Rows of one mailbox; the name is inserted as given, so it must be quoted already.
+std::string OfMailbox(std::string_view quoted_mailbox) {
+  return "(Name='" + std::string(quoted_mailbox) + "')";
 }
 
 }  // namespace
@@ -45,16 +57,16 @@
   // without an owner are marked whatever their Status. For KorvaleTable1 and instance A this
   // gives: UPDATE KorvaleTable1 SET KRVUpdate = 1 WHERE (((KRVService='A') AND (Status<>8)) OR
   // (KRVService IS NULL)).
-  return "UPDATE " + std::string(table) + " SET KRVUpdate = 1 WHERE (((KRVService='" +
-         Owner(settings, instance) + "') AND (Status<>8)) OR (KRVService IS NULL))";
+  return "UPDATE " + std::string(table) + " SET KRVUpdate = 1 WHERE ((" +
+         OwnedBy(instance, StatementDialect(settings)) + " AND (Status<>8)) OR " + kUnowned + ")";
 }
 
 std::string DeleteStaleRowsStatement(const AgentSettings& settings, std::string_view table,
                                      std::string_view instance) {
   // Deletes every marked row owned by this instance or by nobody, whatever its Status, so it
   // belongs after the scan has reset KRVUpdate on the rows it kept.
-  return "DELETE FROM " + std::string(table) + " WHERE ((KRVUpdate = 1) AND ((KRVService='" +
-         Owner(settings, instance) + "') OR (KRVService IS NULL)))";
+  return "DELETE FROM " + std::string(table) + " WHERE ((KRVUpdate = 1) AND " +
+         OwnedByOrUnowned(instance, StatementDialect(settings)) + ")";
 }
 
 Status MarkStaleRows(Database& db, std::string_view table, std::string_view instance) {
@@ -72,9 +84,9 @@
                                      std::string_view mailbox, std::string_view instance) {
   // This builder quotes the mailbox itself, unlike the mailbox mark and delete builders below,
   // which take it already quoted.
-  return "UPDATE " + std::string(table) + " SET KRVUpdate = 0 WHERE ((Name='" +
-         QuoteForSql(mailbox, 50, StatementDialect(settings)) + "') AND ((KRVService='" +
-         Owner(settings, instance) + "') OR (KRVService IS NULL)))";
+  const Dialect dialect = StatementDialect(settings);
+  return "UPDATE " + std::string(table) + " SET KRVUpdate = 0 WHERE (" +
+         OfMailbox(QuoteForSql(mailbox, 50, dialect)) + " AND " + OwnedByOrUnowned(instance, dialect) + ")";
 }
 
 Status KeepMailboxRows(Database& db, std::string_view table, std::string_view mailbox,
@@ -87,9 +99,8 @@
                                      std::string_view instance) {
   // quoted_mailbox is inserted as given, so the caller must have quoted it already; rows with
   // Status 9 are never marked.
-  return "UPDATE " + std::string(table) + " SET KRVUpdate = 1 WHERE ((Name='" + std::string(quoted_mailbox) +
-         "') AND (Status <> 9) AND ((KRVService='" + QuoteInstanceName(instance, dialect) +
-         "') OR (KRVService IS NULL)))";
+  return "UPDATE " + std::string(table) + " SET KRVUpdate = 1 WHERE (" + OfMailbox(quoted_mailbox) +
+         " AND (Status <> 9) AND " + OwnedByOrUnowned(instance, dialect) + ")";
 }
 
 std::string DeleteUnconfirmedMailboxRowsStatement(Dialect dialect, std::string_view table,
@@ -97,8 +108,10 @@
                                                   std::string_view instance) {
   // Unlike the mark, this matches only this instance's rows; marked rows without an owner stay
   // until DeleteStaleRows removes them.
-  return "DELETE FROM " + std::string(table) + " WHERE ((Name='" + std::string(quoted_mailbox) +
-         "') AND (Status <> 9) AND (KRVUpdate = 1) AND (KRVService = '" +
+  // The owner test is written out because this statement has blanks around its equals sign, which
+  // OwnedBy does not.
+  return "DELETE FROM " + std::string(table) + " WHERE (" + OfMailbox(quoted_mailbox) +
+         " AND (Status <> 9) AND (KRVUpdate = 1) AND (KRVService = '" +
          QuoteInstanceName(instance, dialect) + "'))";
 }
 
@@ -106,14 +119,15 @@
                        std::string_view instance) {
   // There is no table-mode check here, and the dialect comes from db.dialect() rather than from
   // the settings.
-  return RunReportingStatement(db, MarkMailboxRowsStatement(db.dialect(), table, quoted_mailbox, instance),
-                               table);
+  return RunOnFillTable(db, MarkMailboxRowsStatement(db.dialect(), table, quoted_mailbox, instance), table,
+                        EventDetail::kErrorAndStatement);
 }
 
 Status DeleteUnconfirmedMailboxRows(Database& db, std::string_view table, std::string_view quoted_mailbox,
                                     std::string_view instance) {
-  return RunReportingStatement(
-      db, DeleteUnconfirmedMailboxRowsStatement(db.dialect(), table, quoted_mailbox, instance), table);
+  return RunOnFillTable(
+      db, DeleteUnconfirmedMailboxRowsStatement(db.dialect(), table, quoted_mailbox, instance), table,
+      EventDetail::kErrorAndStatement);
 }
 
 }  // namespace korvale
